The random table tests in MathTablesTest can pass when the behaviour they name is broken. Positive draws are only checked for range and repetition, so constant zeros would pass. The check that a load resets the index can be satisfied by the table generation before it. A refused load is judged by one entry, and the generation test may start from a state that already looks right. Since replay depends on this table, the tests should pin exact draws, index movement and wrap, full loads and refusals measured from the stream position, real regeneration, and the range of fractional draws.

The random table exists so that a game which ships its own table replays the same sequence after resetting the index. The tests around it should therefore fail as soon as a draw, the index or a load goes wrong. When I read them with that question in mind, several assertions turn out to hold for implementations that are plainly broken. The weakness is in the tests, and nothing here suggests that the engine code is wrong.

The clearest case is `TableRandom` with a positive `n`. The loop asks only that a draw with `n = 7` is at least 0 and below 7. The wrap check then asks that a draw after 1024 calls equals `first`. An implementation that returned 0 for every positive `n` would satisfy both, because 0 is in range and equals itself. The header promises `v` mod `n`, and these checks do not pin that.

A table filled with one known value settles this. With every entry at 47, it does not matter which entry a call reads: `n = 10` must give 7, `n = 47` must give 0 and `n = 48` must give 47. The constant-zero version passes the present range check, but fails on the first of these with 0 instead of 7. I place this just before the section on extremes, which fills the table again anyway, so nothing there starts from a different state.

The wrap check also deserves more than one repeated value. I keep it and add that `RandomIndex()` is 0 after exactly 1024 calls. Then I collect a whole turn with `n = 2147483647`. The values in the table at that point lie between 0 and 2147483646, so each draw is the entry itself. The turn must be a permutation of `RandomTable`, and a second turn must repeat it element by element. I choose a permutation rather than an expected order because the property I want is that no entry is skipped or drawn twice.

The loop above also implies a definite index. It makes four calls in each of 2000 rounds, and one call comes before it, so 8001 calls from index 0 leave the index at 8001 mod 1024, which is 833. Checking this catches a shortcut that returns early for `n = 1` or `n = -1` without advancing. Such a shortcut would keep every value in range, but it would shift a replayed sequence.

The load test has a subtler problem. It loads, draws 50 values into `a`, calls `InitRandomTable()`, loads again and compares. However, `InitRandomTable()` itself puts the index at 0, as the generation test asserts. Suppose `LoadRandomTable` forgot to reset the index and the test ran alone, where the index probably starts at 0. The first run would draw from index 0, the generation would restore index 0, and the second run would match. The test would pass although the reset is missing.

The remedy is to move the index to 500 before each load, and to do so after the generation in the second case. Right after the first load I expect index 0, so a missing reset shows 500 at once. I also fill the table with -1 beforehand and compare all 1024 entries with `i * 7919 - 300`, where today only entry 1 is compared, with 7619. No written value equals -1, so an entry that the load leaves out cannot be mistaken for a loaded one.

With a known sequence in `a`, it costs little to check that the index alone selects the place in it. Setting the index to 20 and drawing again has to give `a[20]` onwards, and it ends at index 50. That is convenient, because the refusal checks that follow then have a nonzero index to guard.

Those refusal checks currently look at a single entry after a missing stream and a stream of 1023 integers. A loader that reset the index before noticing the shortage would still pass, since entry 1 is untouched. I take a copy of the table and compare it whole after each refusal, together with index 50. `std::array` has its own equality operator, so no loop or helper is needed.

The header speaks of fewer than 4096 bytes left, not of a stream smaller than 4096 bytes, and the present short stream cannot tell the two apart. The full `data` stream can: from position 1 it has 4095 bytes left, and from position 4096 it has none. Both must be refused, while a loader that consulted `Size()` would see 4096 each time. The opposite case matters too, so a stream with one leading integer and 1024 more is loaded from position 4, and entries 0 and 1023 must be 0 and 1023. This success comes after the existing entry 1 check, because it replaces the table on purpose.

The generation test can also be satisfied by a starting state that happens to be right. A zeroed table with index 0 meets every assertion even if `InitRandomTable()` does nothing. Filling the table with -1 and moving the index to 500 first makes each entry violate the lower bound until it is really written. I prefer this to asking that two generated tables differ, because that would rest on how the platform generator is seeded, about which the header promises nothing.

That freshly generated table is also the right place for `TableRandomFloat`, which the header describes as running from 0 up to `x`. I take 1024 draws with `x = 2.5`, require each to lie between 0 and 2.5, and require the largest to be above 0 so that a constant zero fails. I do not pin exact fractions, since the scaling is not documented. The only new include is `<algorithm>`, for `std::is_permutation` and `std::max`. All the existing assertions stay, and the new expectations follow from the header and from what the tests already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,11 +27,27 @@
     EXPECT_GE(w, 0);
     EXPECT_LT(w, 7);
   }
+  // One call before the loop and four in each round: every n advances the index.
+  EXPECT_EQ(RandomIndex(), (1 + 4 * 2000) % 1024);
   // The index wraps at 1024: entry 1 after 1024 calls.
   SetRandomIndex(0);
   const int32_t first = TableRandom(1000000);
   for (int i = 0; i < 1023; ++i) TableRandom(5);
+  EXPECT_EQ(RandomIndex(), 0);
   EXPECT_EQ(TableRandom(1000000), first);
+  // A whole turn draws each entry once and the next turn repeats it. All entries are below
+  // this n, so a draw is the entry itself.
+  SetRandomIndex(0);
+  std::vector<int32_t> turn;
+  for (int i = 0; i < 1024; ++i) turn.push_back(TableRandom(2147483647));
+  EXPECT_TRUE(std::is_permutation(turn.begin(), turn.end(), RandomTable.begin(),
+                                  RandomTable.end()));
+  for (size_t i = 0; i < turn.size(); ++i) EXPECT_EQ(TableRandom(2147483647), turn[i]) << i;
+  // For n > 0 the result is the entry mod n, whichever entry is read.
+  RandomTable.fill(47);
+  EXPECT_EQ(TableRandom(10), 7);
+  EXPECT_EQ(TableRandom(47), 0);
+  EXPECT_EQ(TableRandom(48), 47);
   // Extremes of n and negative table values neither trap nor leave their range.
   RandomTable.fill(-2147483647 - 1);
   EXPECT_EQ(TableRandom(-2147483647 - 1), 1073741824);
@@ -44,32 +61,78 @@
 TEST(MathTables, LoadedTableReplaysTheSameSequence) {
   TMemoryStream data;
   for (int i = 0; i < 1024; ++i) data.WriteI32(i * 7919 - 300);
+  // Start from another table and index, so that the load has to replace both.
+  RandomTable.fill(-1);
+  SetRandomIndex(500);
   data.Seek(0);
   ASSERT_TRUE(LoadRandomTable(&data));
+  EXPECT_EQ(RandomIndex(), 0);
+  for (int i = 0; i < 1024; ++i)
+    EXPECT_EQ(RandomTable[static_cast<size_t>(i)], i * 7919 - 300) << i;
   std::vector<int32_t> a;
   for (int i = 0; i < 50; ++i) a.push_back(TableRandom(1000));
   EXPECT_EQ(RandomTable[1], 7919 - 300);
   InitRandomTable();
+  // InitRandomTable leaves index 0; move it, so that the load is what resets it.
+  SetRandomIndex(500);
   data.Seek(0);
   ASSERT_TRUE(LoadRandomTable(&data));
   for (int i = 0; i < 50; ++i) EXPECT_EQ(TableRandom(1000), a[static_cast<size_t>(i)]);
 
-  // No stream, or a short one, leaves the table alone.
+  // The index alone picks the place in the sequence.
+  SetRandomIndex(20);
+  for (size_t i = 20; i < a.size(); ++i) EXPECT_EQ(TableRandom(1000), a[i]) << i;
+  EXPECT_EQ(RandomIndex(), 50);
+
+  // No stream, or a short one, leaves the table and the index alone.
+  const auto loaded = RandomTable;
   EXPECT_FALSE(LoadRandomTable(nullptr));
+  EXPECT_EQ(RandomTable, loaded);
+  EXPECT_EQ(RandomIndex(), 50);
   TMemoryStream shortData;
   for (int i = 0; i < 1023; ++i) shortData.WriteI32(5);
   shortData.Seek(0);
   EXPECT_FALSE(LoadRandomTable(&shortData));
+  EXPECT_EQ(RandomTable, loaded);
+  EXPECT_EQ(RandomIndex(), 50);
+  // The bytes left count, not the size of the stream: 4095 and 0 of 4096 here.
+  for (uint64_t position : {uint64_t{1}, uint64_t{4096}}) {
+    data.Seek(position);
+    EXPECT_FALSE(LoadRandomTable(&data)) << position;
+    EXPECT_EQ(RandomTable, loaded) << position;
+    EXPECT_EQ(RandomIndex(), 50) << position;
+  }
   EXPECT_EQ(RandomTable[1], 7919 - 300);
+
+  // A table further on in a stream is read from the position.
+  TMemoryStream offsetData;
+  offsetData.WriteI32(5);
+  for (int i = 0; i < 1024; ++i) offsetData.WriteI32(i);
+  offsetData.Seek(4);
+  ASSERT_TRUE(LoadRandomTable(&offsetData));
+  EXPECT_EQ(RandomTable[0], 0);
+  EXPECT_EQ(RandomTable[1023], 1023);
 }
 
 TEST(MathTables, GeneratedTableStaysInRange) {
+  // Start from entries out of range and a moved index, so that both have to be replaced.
+  RandomTable.fill(-1);
+  SetRandomIndex(500);
   InitRandomTable();
   EXPECT_EQ(RandomIndex(), 0);
   for (int32_t v : RandomTable) {
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 2147483646);
   }
+  // Fractions drawn from such a table run from 0 up to x and are not all 0.
+  double largest = 0;
+  for (int i = 0; i < 1024; ++i) {
+    const double f = TableRandomFloat(2.5);
+    EXPECT_GE(f, 0.0);
+    EXPECT_LE(f, 2.5);
+    largest = std::max(largest, f);
+  }
+  EXPECT_GT(largest, 0.0);
 }
 
 TEST(MathTables, SineAndCosineSteps) {
